The settings store tests end without deleting a value that is already in the file, or checking that a deletion alone gets written. A removed setting could quietly return at the next start. Cover both cases, and check that the remaining values are kept.

The reopen test finishes by reading from `again`, a second store on the same path. Its last check asks for `Settings`/`Gone` and expects the default "d". That key was probably deleted before anything was written, so the check shows that a dropped key is not saved, but not that a saved key can be taken out of the file. A store that forgot a key in memory and left its line in the INI file would pass. The event loop test stops in a similar way: it saves an equal value, calls `processEvents()` and expects no file, and does not try a deletion as the only change.

I extend these two tests, because each already has the state I need. In the reopen test, `again` has loaded its values from the file, so deleting `Settings`/`Left` there concerns a key that is really on disk. In the event loop test the file is absent and nothing is waiting to be written, so if a file appears after the deletion, the deletion must have scheduled the write. The header of `SettingsStore` says that a change takes effect at once in memory and reaches the file at the next turn of the event loop or at `sync()`, and it declares `DeleteSetting` under that comment. The new checks therefore ask for promised behaviour and need no change in the store.

For `Left`, `again` must return "d" immediately after the deletion, `sync()` must succeed, and a third store on the path must also return "d". If the line stayed in the file, the third store would return the old value instead. That store must still read "/dev/ttyUSB0" for `Ports`/`3`, so that a deletion which also loses other sections is caught.

For `Top`, the file must still be absent right after `DeleteSetting`, because the write is deferred. After `processEvents()`, `ReadWithQSettings` must return exactly one entry, `Settings/Left` with "1". If the deletion scheduled no write, the map would be empty, and if the key survived, it would have an extra entry. Comparing the whole map catches both failures. I leave out deleting a key that was never stored, since the header does not say whether that counts as a change.

@@ -51,6 +51,15 @@
     EXPECT_EQ(again.value(QStringLiteral("Ports"), QStringLiteral("3")).toString(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(again.GetSetting(QStringLiteral("Software/Velmora"), QStringLiteral("InstallPath")), QStringLiteral("/opt"));
     EXPECT_EQ(again.GetSetting(QStringLiteral("Settings"), QStringLiteral("Gone"), QStringLiteral("d")), QStringLiteral("d"));
+    // Left is in the file by now, so deleting it must take it out of the file as well as out of
+    // memory: this store gives the default at once, and a third store on the path gives it too.
+    again.DeleteSetting(QStringLiteral("Settings"), QStringLiteral("Left"));
+    EXPECT_EQ(again.GetSetting(QStringLiteral("Settings"), QStringLiteral("Left"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_TRUE(again.sync());
+    SettingsStore third(path);
+    EXPECT_EQ(third.GetSetting(QStringLiteral("Settings"), QStringLiteral("Left"), QStringLiteral("d")), QStringLiteral("d"));
+    // A value in another section is still there after the deletion.
+    EXPECT_EQ(third.value(QStringLiteral("Ports"), QStringLiteral("3")).toString(), QStringLiteral("/dev/ttyUSB0"));
 }
 
 TEST(SettingsStore, CurrentStoreIsForgottenWhenItGoes)
@@ -180,6 +189,13 @@
     store.SaveSetting(QStringLiteral("Settings"), QStringLiteral("Left"), QStringLiteral("1"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(path));
+    // A deletion is a change of its own: with nothing else changed, it brings the file back at the
+    // next turn of the event loop and not before, holding only the key that is left.
+    store.DeleteSetting(QStringLiteral("Settings"), QStringLiteral("Top"));
+    EXPECT_FALSE(QFile::exists(path));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReadWithQSettings(path),
+              (QMap<QString, QVariant>{{QStringLiteral("Settings/Left"), QStringLiteral("1")}}));
 }
 
 // A full disk cuts the write short: the old file stays whole, sync() says so, and the user is
